The tests for the connection parameters leave part of the copying contract open. CopyFrom is exercised between the TCP and serial kinds, but not between two objects of one kind, where the kind's own fields must come across as well. The Clone test promises every value, yet it checks only some of the shared ones, and it does not show that a clone is independent of its source. Please cover same-kind copying for TCP and serial, check the complete set of shared fields on clones, and confirm that changing a source afterwards leaves its clone alone.

The comment at the top of the test file describes CopyFrom as working between the kinds and carrying over the fields they share. That is only half of the contract. The base class declares that a derived class adds its own fields when the other object has the same kind, so a TCP to TCP copy should also bring host, ip and port, and a serial to serial copy should bring port and dcb. The comment does not mention this, and the cross-kind test is named for copying only the shared fields.

The gap matters because the two behaviours depend on a branch. An override that merely forwards to the base version satisfies a cross-kind test completely, since nothing beyond the shared fields may move there. The mistake appears only when source and target have the same kind, and then the target silently keeps its old address or line settings.

The Clone test has a similar weakness. Its name says that the clone keeps the kind and every value, but on the TCP side it checks host, ip, port and read_timeout, and on the serial side it checks port, dcb and send_timeout. The remaining time-outs, open_in_thread, callback and user_data are neither set to something distinctive nor compared.

A concrete case shows the effect. Suppose TCP Clone builds a new object from host and port, then copies only ip and read_timeout. With the present test the source holds "qdm05.local", 0x0A00000A, 6000 and 42, and the clone matches on all four, so the test passes. If the source's connect_timeout is 11 instead of the TCP default of 5000, such a clone still holds 5000, and comparing that field exposes the omission.

I therefore want two small helpers in the anonymous namespace. SetSharedFields gives the three time-outs the values 11, 12 and 13, switches open_in_thread on, and fills in callback and user_data. The three time-outs differ from one another and from the defaults of both kinds, so a skipped field and a swapped pair are both noticeable. ExpectSameSharedFields then compares those six fields between a copy and its source.

The alternative is to write the assignments and comparisons out in each test. With two kinds and two ways of copying, that means four nearly identical blocks, and a shared field added later could easily be forgotten in one of them. Both helpers can take the base class, because all six fields are declared there, so one version serves TCP and serial alike.

A helper has one drawback: a failed expectation is reported at the line inside the helper, and each test calls it once for TCP and once for serial. I put a SCOPED_TRACE with the kind number at the start of ExpectSameSharedFields, so that the message tells the two calls apart. I leave the kind itself out of the comparison and check it separately against the expected constant, because it describes the object and is not one of the fields that CopyFrom transfers.

The same-kind test needs a target that differs from its source in each field that should arrive. For TCP, the source is "10.1.2.3" on port 7000 with ip set to 0x0100007F, and the target starts as "device" on port 6666 with ip at its default of 0. After CopyFrom the target must hold "10.1.2.3", 0x0100007F and 7000. With an override that only forwards to the base, the host would still be "device" and the port 6666, so the new expectations would fail.

For serial, I start from COM port 4 at 38400 and copy into COM port 1 at 9600. I also set the source's parity to odd and its stop bits to two, because otherwise the bit rate would be the main difference between the two blocks. Comparing the whole dcb then covers the complete line settings, and SerialDcb already has an equality operator that makes this a single expectation.

In the Clone test, the order of the assignments matters. SetSharedFields has to run before read_timeout becomes 42 and before send_timeout becomes 7, otherwise it would overwrite those values and the existing expectations would fail. With that order the expectations for 42 and 7 remain as they are, and the helper compares against the source, so it picks up the special values as well.

The top comment also says that Clone yields a separate object, which equal values alone do not prove. After the comparisons I change the TCP source's host to "device" and its read_timeout to 1, and expect the clone to keep "qdm05.local" and 42. For serial I set the source's parity back to none and expect the clone to keep even parity. These changes must come last, because ExpectSameSharedFields and the dcb expectation both read the live source.

Two comments need attention. The top one should describe both cases of CopyFrom, and the one on Callback speaks of a single copy test looking for the address in the target, which no longer fits once the clone checks use it too. I expect the new checks to hold for the program as it is, since they follow from the contract declared in the headers. The overrides themselves probably copy member by member, so running the suite should still confirm the same-kind branch for both classes.

@@ -1,7 +1,8 @@
 /*
  * Pins the default values of the TCP and serial connection parameters and the two ways of copying
- * them. CopyFrom works between the kinds and carries over the fields they share, while Clone,
- * called through either kind, yields a separate object of that same kind.
+ * them. CopyFrom carries over the fields the kinds share and, when the source is of the same kind
+ * as the target, that kind's own fields as well. Clone, called through either kind, yields a
+ * separate object of that same kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Does nothing, as only its address is used: the copy test looks for it in the target's callback
-// field.
+// Does nothing, as only its address is used: the copy and clone tests look for it in the callback
+// field of the result.
 void Callback(UECP_IO* /*transport*/, int32_t /*event*/, ResultCode /*result*/, void* /*user_data*/) {}
+
+// Gives every field that the kinds share a value that is no default of either kind. The time-outs
+// also differ from one another, so that a mix-up between them shows.
+void SetSharedFields(UECP_IO_ConnectionParams& params, void* user_data) {
+    params.connect_timeout = 11;
+    params.read_timeout = 12;
+    params.send_timeout = 13;
+    params.open_in_thread = 1;
+    params.callback = &Callback;
+    params.user_data = user_data;
+}
+
+// Leaves out kind, which belongs to the object itself; the tests check it on their own.
+void ExpectSameSharedFields(const UECP_IO_ConnectionParams& copy, const UECP_IO_ConnectionParams& source) {
+    SCOPED_TRACE(testing::Message() << "copy of kind " << copy.kind);
+    EXPECT_EQ(copy.connect_timeout, source.connect_timeout);
+    EXPECT_EQ(copy.read_timeout, source.read_timeout);
+    EXPECT_EQ(copy.send_timeout, source.send_timeout);
+    EXPECT_EQ(copy.open_in_thread, source.open_in_thread);
+    EXPECT_EQ(copy.callback, source.callback);
+    EXPECT_EQ(copy.user_data, source.user_data);
+}
 
 TEST(ConnectionParams, DefaultsOfEachKind) {
     const TCP_ConnectionParams tcp("device", 6666);
@@ -44,6 +67,32 @@
     // The 600 characters are cut to the first 511; an overlong host is shortened rather than
     // refused.
     EXPECT_EQ(tcp.host, std::string(511, 'h'));
+}
+
+TEST(ConnectionParams, CopyFromSameKindCopiesOwnFieldsToo) {
+    int user = 0;
+    TCP_ConnectionParams tcp_source("10.1.2.3", 7000);
+    tcp_source.ip = 0x0100007F;
+    SetSharedFields(tcp_source, &user);
+    TCP_ConnectionParams tcp_target("device", 6666);
+    tcp_target.CopyFrom(tcp_source);
+    EXPECT_EQ(tcp_target.kind, UECP_IO_ConnectionParams::kKindTcp);
+    ExpectSameSharedFields(tcp_target, tcp_source);
+    EXPECT_EQ(tcp_target.host, "10.1.2.3");
+    EXPECT_EQ(tcp_target.ip, 0x0100007Fu);
+    EXPECT_EQ(tcp_target.port, 7000);
+
+    SIO_ConnectionParams serial_source(4, 38400);
+    // More than the bit rate differs from the target's line settings.
+    serial_source.dcb.parity = SerialDcb::kParityOdd;
+    serial_source.dcb.stop_bits = SerialDcb::kTwoStopBits;
+    SetSharedFields(serial_source, &user);
+    SIO_ConnectionParams serial_target(1, 9600);
+    serial_target.CopyFrom(serial_source);
+    EXPECT_EQ(serial_target.kind, UECP_IO_ConnectionParams::kKindSerial);
+    ExpectSameSharedFields(serial_target, serial_source);
+    EXPECT_EQ(serial_target.port, 4);
+    EXPECT_EQ(serial_target.dcb, serial_source.dcb);
 }
 
 TEST(ConnectionParams, CopyFromBetweenKindsCopiesOnlySharedFields) {
@@ -90,6 +139,8 @@
 TEST(ConnectionParams, CloneKeepsKindAndEveryValue) {
     TCP_ConnectionParams tcp("qdm05.local", 6000);
     tcp.ip = 0x0A00000A;
+    int user = 0;
+    SetSharedFields(tcp, &user);
     tcp.read_timeout = 42;
     const auto tcp_clone = tcp.Clone();
     // Clone's result is held through a more general type. The cast gives null if the clone is not
@@ -100,9 +151,17 @@
     EXPECT_EQ(tcp_copy->ip, 0x0A00000Au);
     EXPECT_EQ(tcp_copy->port, 6000);
     EXPECT_EQ(tcp_copy->read_timeout, 42);
+    EXPECT_EQ(tcp_copy->kind, UECP_IO_ConnectionParams::kKindTcp);
+    ExpectSameSharedFields(*tcp_copy, tcp);
+    // The clone is a separate object: later changes to the source do not reach it.
+    tcp.host = "device";
+    tcp.read_timeout = 1;
+    EXPECT_EQ(tcp_copy->host, "qdm05.local");
+    EXPECT_EQ(tcp_copy->read_timeout, 42);
 
     SIO_ConnectionParams serial(2, 57600);
     serial.dcb.parity = SerialDcb::kParityEven;
+    SetSharedFields(serial, &user);
     serial.send_timeout = 7;
     const auto serial_clone = serial.Clone();
     const auto* serial_copy = dynamic_cast<const SIO_ConnectionParams*>(serial_clone.get());
@@ -110,6 +169,10 @@
     EXPECT_EQ(serial_copy->port, 2);
     EXPECT_EQ(serial_copy->dcb, serial.dcb);
     EXPECT_EQ(serial_copy->send_timeout, 7);
+    EXPECT_EQ(serial_copy->kind, UECP_IO_ConnectionParams::kKindSerial);
+    ExpectSameSharedFields(*serial_copy, serial);
+    serial.dcb.parity = SerialDcb::kParityNone;
+    EXPECT_EQ(serial_copy->dcb.parity, SerialDcb::kParityEven);
 }
 
 }  // namespace
